The Color scheme popup in the terminal settings lists the schemes by name only. A name says little about how a scheme looks, least of all for an imported profile, so the user has to pick entries one after another and look at a terminal to compare them. Please show a small colour preview beside each name in that popup, with the scheme's background, its text colour and its main ANSI hues. A colour that can't be read should simply be left out of the preview. Names, order, selection and what gets stored must stay as they are.

At present populateColorPopup calls addItem(scheme.name, scheme.name) for each entry of builtIns() + importedSchemes(), so an item carries its name as text, the same name as data, and no icon. The scheme object in that loop also holds background, foreground, cursor and the ansi list, and none of these reach the popup. Choosing an entry is therefore the only way to see its colours from here, and choosing it also changes the setting.

The natural place for a preview is the item's icon, because QComboBox has an addItem overload that takes an icon before the text and the data. The text and data arguments stay the same, so a lookup by name works as before and the item order doesn't move. Appending colour words to the text would change what callers read from the popup, and a custom item delegate would paint only the open list, leaving the closed popup without a preview. An icon appears in both.

I draw the icon in a helper called schemeSwatch, next to fontSizeTag in the unnamed namespace, since it needs only the scheme and a pixel ratio. The pixmap starts out gray and the background fills everything inside a one-point edge. The gray edge keeps the swatch visible when the scheme's background matches the popup's own colour. A bar in the foreground colour sits above a strip of ANSI entries 1 to 6, which are red to cyan in the standard order. I leave out black and white, because one of them usually disappears into the background, and the bright variants, because they would add width and tell the user little more.

The colour strings can be unusable, particularly in imported schemes. terminalColor returns an optional that is empty for anything but six hexadecimal digits with an optional "#", so the painting lambda skips an area whose colour it can't read. terminalPalette would be shorter to call, but it gives nothing at all if a single entry is refused, and one bad entry would then cost the whole strip. Its contract also allows for lists that don't have 16 entries, so I take the hues with mid(1, 6), which returns fewer entries for a short list instead of reading past its end.

Take a scheme with background "#1e1e1e", foreground "#d4d4d4" and 16 valid ANSI colours. Today its item has a null icon. With the swatch, at a ratio of 1, the icon is 32 by 14 pixels: gray at the edge, #1e1e1e from (1, 1) over 30 by 12, a #d4d4d4 bar 24 wide and 2 high at (4, 4), and six blocks, each 4 wide, starting at (4, 8). If ansi[3] were "yellow", the block at x = 12 would keep the background colour and the other five would stay in position. If ansi held only three entries, two blocks would be drawn, at x = 4 and x = 8.

Two Qt details matter for how this looks. A combo box normally uses the style's small, usually square icon size, which would shrink a 32-point swatch, so addColorRow sets the icon size before it fills the popup. A style may also tint the icon of a highlighted item, which would falsify the colours just when the user is looking at them, so the same pixmap is registered for QIcon::Selected too. The pixmap is made at the page's devicePixelRatioF, so at a ratio of 2 it is 64 by 28 pixels and stays sharp.

The cost is width. The popup is 200 points wide, and the swatch takes a little over 32 of them, so a very long imported name is cut off earlier than today. I accept that, because widening the popup would change the row's layout. Refilling still goes through clear and addItem, and it writes nothing, because activated is sent only for the user's choice.

A test should check that each item of the popup has a non-null icon, while itemText and itemData still equal the scheme's name. It should also sample a pixel inside the edge, such as (2, 2) at a ratio of 1, and compare it with the scheme's background. A scheme with a malformed or short ansi list deserves its own case. The existing tests that await importProfile should be unaffected, since they probably look at names and stored values.

@@ -20,10 +20,14 @@
 #include "TessalCore/runtime/NotificationCenter.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -38,6 +42,36 @@
 // fontSizeChanged looks the value label up by this number's text, "1003", as an object name, so
 // addFontRows has to hand valueLabel the same number.
 constexpr int fontSizeTag = 1003;
+
+// The size of a scheme's preview in the colour popup, in points.
+constexpr QSize swatchSize(32, 14);
+
+// A preview of the scheme: its background inside a gray edge, a bar in the text colour and below
+// it the ANSI colours 1 to 6, red to cyan. A colour that can't be read is left out.
+QIcon schemeSwatch(const TerminalColorScheme& scheme, qreal ratio)
+{
+    QPixmap pixmap(swatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What stays of this is the edge, which sets the swatch off from a popup of the same colour.
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    const auto paint = [&painter](const QRect& area, const QString& hex) {
+        if (const std::optional<TerminalRGB> color = terminalColor(hex))
+            painter.fillRect(area, QColor::fromRgba64(color->red, color->green, color->blue));
+    };
+    paint(QRect(1, 1, 30, 12), scheme.background);
+    paint(QRect(4, 4, 24, 2), scheme.foreground);
+    // mid gives fewer entries when the list is short.
+    const QStringList hues = scheme.ansi.mid(1, 6);
+    for (int i = 0; i < hues.size(); ++i)
+        paint(QRect(4 + 4 * i, 8, 4, 3), hues.at(i));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted item's swatch may be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 }  // namespace
 
@@ -86,6 +120,8 @@
 void TerminalAppearanceSection::addColorRow(QVBoxLayout* page)
 {
     m_colorPopup = popup(TerminalConfig::colorSchemeKey, 200);
+    // The style's own icon size would shrink the swatches.
+    m_colorPopup->setIconSize(swatchSize);
     populateColorPopup();
     // activated is sent for the user's choice and not for setCurrentIndex or clear, so refilling
     // the popup writes nothing.
@@ -144,8 +180,9 @@
 {
     m_colorPopup->clear();
     const TerminalConfig config(*m_services.app.defaults);
+    const qreal ratio = m_page->devicePixelRatioF();
     for (const TerminalColorScheme& scheme : TerminalColorScheme::builtIns() + config.importedSchemes())
-        m_colorPopup->addItem(scheme.name, scheme.name);
+        m_colorPopup->addItem(schemeSwatch(scheme, ratio), scheme.name, scheme.name);
     const QString chosen = m_services.app.defaults->string(TerminalConfig::colorSchemeKey)
                                .value_or(TerminalColorScheme::defaultScheme().name);
     // Schemes are matched by name. If the chosen one isn't in the list, the popup stays on its
